When the PSF fuzz target finds a broken property, its report is one fixed sentence. It does not say which code point, position or pixel was wrong, what cell and glyph count the font had, or what reason the reader gave when the import took a font it refused. A failed gunzip that still hands back data is even reported as one without a reason. Reports of these failures should carry the values that broke the property, and the two gunzip faults should read differently, so that a crash log alone shows where to look. What is checked must stay the same.

Every property in this target goes through check, which takes a condition and a fixed text and prints that text after "PSF property broken: ". The values that made the condition false are in scope at each call, but they never reach the log. The reader of a crash has to replay the input under a debugger just to learn which code point or pixel was involved.

The pixel comparison suffers most. It sits in loops over the columns and rows of a cell at position p, and each failure there gives the same sentence. Take a font without a Unicode table, with an 8 x 8 cell and 256 glyphs, whose pixel at column 2, row 3 of glyph 65 is lit while the imported cell at position 65 has it dark. Today the log says only "an imported pixel differs from the font". With the change, that sentence goes on with "position 65 from glyph 65, column 2, row 3, dark but expected lit; 8 x 8 cell, 256 glyphs, without a Unicode table". A column mix-up, a row shift and a wrong glyph each point to a different mistake, and this line gives the first facts for telling them apart.

The gunzip check is not just terse, it can be wrong. It joins two conditions, a non-empty error and an empty value, under the text "a failed gunzip without a reason". If gunzip fails with a proper reason but leaves 12 bytes in its value, the present report claims that the reason is missing. I split it in two. The first check keeps the old text for an empty error. The second failure reads "a failed gunzip that gives data" and adds the byte count and the reason. Both conditions still have to hold, so the same results are accepted and the same ones abort.

For the reporting itself I add a small function, fail, that takes the fixed text and a detail string, prints both on one line and aborts. The call sites test the condition themselves and build the detail only inside the failing branch. The obvious alternative is a third std::string parameter on check, but its argument would be built on every call, including once for every pixel of every position. A fuzz target lives on its speed, so I do not want string building on the path where nothing is wrong.

A callable passed to check would also defer the work. However, the loop over glyphOfCodePoint uses a structured binding, and C++17 does not allow a lambda to capture one. I would have to rewrite that loop just to suit the helper, whereas a plain if needs no such trick. Printf-style variadic arguments would avoid the strings, but they pass a format through a non-literal parameter and lose the compiler's checking unless I add an attribute, so I leave them aside too.

Several reports need the same facts about the font, so a second helper, describe, puts the width, the height, the glyph count and the presence of a Unicode table into words. The empty cell report consists of exactly that, which shows at once which of the three numbers is zero or negative. The table report names the entry first: code point 65 pointing to glyph 300 in a font of 256 glyphs gives "code point 65 names glyph 300", followed by the font's description. I print the code point as a decimal number, cast from char32_t to std::uint32_t so that the overload of std::to_string is plain.

In the pixel report, a negative glyph means that the position has no glyph, and expected is then false for each pixel. Printing "glyph -1" would leave the reader to work that out, so the text says "no glyph" in that case. When the import accepts a font that readPsf refused, there is no usable font to describe, since a failed Result holds a default value. The useful fact there is the reader's own reason, so the report quotes psf.error(), which the check just before it has found to be non-empty.

Inverting the conditions is where a slip could weaken the target, so I go through them one by one. The cell test becomes width, height or glyphCount at or below zero, the exact opposite of all three being above zero. The table test becomes glyph below 0 or at or above glyphCount, so glyph 255 of 256 still passes and glyph 256 still fails. The pixel test turns from equality into inequality. The fixed sentences stay right after "PSF property broken: " on each line, so a search of a log for them still finds these failures.

No separate test needs to change, because the output differs only on the way to an abort. To check the wording, it is enough to flip one condition locally at a time and read the line it prints. The comment at the top of the file gains a sentence saying that the report names the values where there are any, because a missing reason has none to show.

@@ -3,6 +3,7 @@
 //  - a refused input gives a reason;
 //  - an accepted PSF font has a cell, and every table entry names one of its glyphs;
 //  - an import that succeeds lights only pixels the font has, at the positions it maps.
+// The report of a broken property names the values that broke it, where there are any.
 #include "core/formats/fontfiles/gzipdata.h"
 #include "core/formats/fontfiles/psffont.h"
 #include "core/formats/fontimport.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// Reports a broken property with the values that broke it. Callers test the property first,
+/// so that `detail` is only built for a failure.
+[[noreturn]] void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "PSF property broken: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+/// The font's cell, glyph count and kind of mapping, for a report.
+std::string describe(const PsfFont &font)
+{
+    return std::to_string(font.width) + " x " + std::to_string(font.height) + " cell, " +
+           std::to_string(font.glyphCount) + " glyphs, " +
+           (font.hasUnicodeTable ? "with" : "without") + " a Unicode table";
+}
+
+/// For a property whose text says all there is to say.
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -33,8 +51,12 @@
     if (isGzip(input)) {
         const Result<std::string> plain = gunzip(input, std::size_t(1) << 20);
         if (!plain) {
-            check(!plain.error().empty() && plain.value().empty(),
-                  "a failed gunzip without a reason");
+            check(!plain.error().empty(), "a failed gunzip without a reason");
+            if (!plain.value().empty()) {
+                fail("a failed gunzip that gives data",
+                     std::to_string(plain.value().size()) + " bytes beside the reason \"" +
+                         plain.error() + "\"");
+            }
             return 0;
         }
         input = plain.value();
@@ -45,13 +67,22 @@
     const Result<PsfFont> psf = readPsf(input);
     if (!psf.ok()) {
         check(!psf.error().empty(), "a refused font without a reason");
-        check(!importFont(input).ok(), "the import took a font the reader refused");
+        if (importFont(input).ok()) {
+            fail("the import took a font the reader refused",
+                 "the reader's reason is \"" + psf.error() + "\"");
+        }
         return 0;
     }
     const PsfFont &font = psf.value();
-    check(font.width > 0 && font.height > 0 && font.glyphCount > 0, "an empty cell");
-    for (const auto &[codePoint, glyph] : font.glyphOfCodePoint)
-        check(glyph >= 0 && glyph < font.glyphCount, "a table entry beyond the glyphs");
+    if (font.width <= 0 || font.height <= 0 || font.glyphCount <= 0)
+        fail("an empty cell", describe(font));
+    for (const auto &[codePoint, glyph] : font.glyphOfCodePoint) {
+        if (glyph < 0 || glyph >= font.glyphCount) {
+            fail("a table entry beyond the glyphs",
+                 "code point " + std::to_string(std::uint32_t(codePoint)) + " names glyph " +
+                     std::to_string(glyph) + "; " + describe(font));
+        }
+    }
 
     const Result<FontModel> imported = importFont(input);
     if (!imported.ok())
@@ -69,7 +100,15 @@
             for (int r = 0; r < kGlyphRows; ++r) {
                 const bool expected =
                     glyph >= 0 && c < font.width && r < font.height && font.isLit(glyph, c, r);
-                check(isLit(cell, c, r) == expected, "an imported pixel differs from the font");
+                if (isLit(cell, c, r) != expected) {
+                    const std::string source =
+                        glyph < 0 ? "no glyph" : "glyph " + std::to_string(glyph);
+                    fail("an imported pixel differs from the font",
+                         "position " + std::to_string(p) + " from " + source + ", column " +
+                             std::to_string(c) + ", row " + std::to_string(r) +
+                             (expected ? ", dark but expected lit; " : ", lit but expected dark; ") +
+                             describe(font));
+                }
             }
         }
     }
